When a transport unloads on the ground or at the shore, `MoveFromParent` looks for footing only on the straight line towards the goal. If the first 64 steps there hold no ground the passenger can stand on, everyone stays aboard, even when good ground lies a little to one side. A landing craft in an inlet is an example.

If the goal itself is ground the passenger can stand on, unloading should also accept footing up to 45 degrees to either side, within the same reach and inside the map. Unloads that work today should put the units ashore in the same place.

`MoveFromParent` looks for footing in a single direction. The loop moves `ex` and `ey` by `sx` and `sy` until `SpeedFactor` is above zero for the terrain there or `steps` runs out. The condition after the loop then refuses the place if it is still not passable, or if `walked` is greater than `EXIT_STEPS`, which is 64. A refusal leads straight to the branch commented "Nowhere to step ashore", although nothing has been tried except that one line.

The comment therefore claims more than the code has checked. A craft in a narrow inlet can have land close by at an angle while the water straight ahead is wider than 64 steps, and its passengers stay aboard. I want to try a few more directions before reaching that branch. The straight line must stay first, so that an unload which succeeds now keeps its exit point.

I take the walk out into `WalkToFooting` so that both searches share it. It takes a step limit, and for the straight line I pass the smaller of `steps` and `EXIT_STEPS`. This accepts the same places as the present test. Footing after exactly 64 steps is accepted, because 64 is not greater than `EXIT_STEPS`, and footing after 65 is refused. The present loop can walk on past 64 steps only to have the result thrown away, and the limit avoids that.

For the sides, `FindFootingAside` tries the offsets -256, 256, -512 and 512 from `exitHeading`, which are 22.5 and 45 degrees in a turn of 4096 units. The first heading with footing wins, so the smaller deviation is preferred. A search over a full turn, such as a ring of rays around the transport, could put the units ashore behind the craft, far from where they were sent. Raising `EXIT_STEPS` would also help in some inlets, but it would let units cross a wider stretch of water in one jump, which the limit seems meant to prevent.

Take a transport of length 40 at (1000, 1000) with the goal at (1300, 1000). The land at the goal begins at x 1200, there is more land from y 1030 on, and everything else nearby is ocean. The straight walk starts at x 1048. Under the present lines it finds footing after 152 steps, which is refused, so everyone stays aboard. Under the new lines the straight walk gives up at 64 steps, and the heading 256 below the exit heading starts near (1044, 1018). It reaches land after 31 steps, near (1073, 1030), and the units go ashore there. If the land at the goal began at x 1100 instead, both versions would stop after 52 steps at x 1100, and no side heading would be tried.

The side search runs only when the passenger can stand on the goal itself. If the goal is open ocean, the order is probably badly aimed, and landing the units on a nearby bank would leave them walking towards water. In that case a failed straight search still ends with everyone aboard, as it does now.

The map edge needs care, because off-map ground reads as passable when `gTerrainOffMapMode` is 0, and a side heading could find footing outside the map. `FindFootingAside` sets the mode to 1 inside a `TerrainModeScope`, so such points read as NOPASS, for which unit types probably have a factor of 0. The scope restores the modes on return, and the caller then restores `gTerrainStructureMode` from `savedMode` before the branch, as it does today. I leave the off-map mode alone for the straight line so that its results do not shift.

A test should pin down the inlet case above, with the passenger ashore at the side. It should also check that footing 64 steps ahead still wins over closer ground at the side, that an ocean goal with land beside the craft keeps everyone aboard, and that a craft near the map edge never unloads off the map. Both terrain modes should hold their earlier values afterwards. The tests already call `MoveFromParent` directly, so these cases need no new way in.

@@ -51,6 +51,9 @@
 constexpr int32_t CUE_SPLASH = 39;
 constexpr int32_t CUE_SCREAM = 20;
 constexpr int32_t EXIT_STEPS = 64;
+// Offsets from the exit heading tried when the straight way has no footing: 22.5 degrees to each
+// side, then 45.
+constexpr int32_t EXIT_SIDE_ANGLES[] = {-256, 256, -512, 512};
 constexpr int32_t ARRIVAL_TICKS = 12;
 
 ObjectRecord& O(int32_t u) { return gObjects[u]; }
@@ -229,6 +232,35 @@
   *x = cx;
   *y = cy;
   FindDropPointNear(cx, cy, q, Whole(2.0f * O(q).length), NormaliseHeading(heading), x, y);
+}
+
+// Moves (*x, *y) by (sx, sy) a step, at most `steps` times, until u's type can stand there. False
+// when it still cannot after the last step.
+bool WalkToFooting(int32_t u, float sx, float sy, int32_t steps, float* x, float* y) {
+  for (int32_t walked = 0; SpeedFactor(u, GetTerrainTypeAt(Whole(*x), Whole(*y))) <= 0.0f; ++walked) {
+    if (walked >= steps) return false;
+    *x += sx;
+    *y += sy;
+  }
+  return true;
+}
+
+// Footing for u to the side of transport t's exit heading, the smaller deviation first. The
+// outputs are written only when there is some.
+bool FindFootingAside(int32_t u, int32_t t, int32_t exitHeading, float* x, float* y) {
+  TerrainModeScope modes;
+  gTerrainOffMapMode = 1;  // off the map reads as NOPASS, or a side heading could end out there
+  for (const int32_t side : EXIT_SIDE_ANGLES) {
+    float ex, ey;
+    Along(P(t).x, P(t).y, exitHeading + side, O(t).length + 8.0f, &ex, &ey);
+    // Along has left its heading in the global angle, and the walk goes on in that direction.
+    const float sx = std::cos(gCurrentAngleRadians), sy = -std::sin(gCurrentAngleRadians);
+    if (!WalkToFooting(u, sx, sy, EXIT_STEPS, &ex, &ey)) continue;
+    *x = ex;
+    *y = ey;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -545,6 +577,7 @@
 }
 
 // One passenger unloads the whole transport in a single call: it finds a place to step ashore,
+// straight towards its goal or else up to 45 degrees to either side of that line,
 // puts everyone there and gives each a point to walk to. Afterwards the units run this same
 // handler without a transport, and then it only walks them to their points.
 int32_t MoveFromParent(int32_t u) {
@@ -596,15 +629,13 @@
   // before either way out of the function.
   const int32_t savedMode = gTerrainStructureMode;
   gTerrainStructureMode = 1;
-  int32_t walked = 0;
-  while (walked < steps && SpeedFactor(u, GetTerrainTypeAt(Whole(ex), Whole(ey))) <= 0.0f) {
-    ex += sx;
-    ey += sy;
-    ++walked;
-  }
-  const bool passable = SpeedFactor(u, GetTerrainTypeAt(Whole(ex), Whole(ey))) > 0.0f;
+  // The sides are tried only for a goal the passenger can stand on; landing it beside the way to
+  // open water would not bring it nearer to anything.
+  const bool footing = WalkToFooting(u, sx, sy, std::min(steps, EXIT_STEPS), &ex, &ey) ||
+                       (SpeedFactor(u, GetTerrainTypeAt(Whole(gx), Whole(gy))) > 0.0f &&
+                        FindFootingAside(u, T, exitHeading, &ex, &ey));
   gTerrainStructureMode = savedMode;
-  if (!passable || walked > EXIT_STEPS) {
+  if (!footing) {
     // Nowhere to step ashore: everyone stays aboard for now.
     RemoveFromOrderLists(u);
     EndProgram(u);
